The blocked-writer tests start from a helper that always writes 10 ms into a full 100 ms queue, so the waiting packet fits as soon as enough room is free. Cover a packet longer than the whole queue too. Whether reads or resets make the room, its writer must stay blocked while some of the packet is left over, and must succeed once the rest fits.

`blockedWrite()` takes no argument. It calls `fill()`, which stores 100 ms of the byte 1, and then blocks a second thread in a write of `Bytes(10 * bytesPerMs, 2)`. With that fixed size, emptying the queue once always makes room for the whole packet. A test built on the helper therefore cannot show a writer that fills the emptied queue again and has to wait a second time. The queue's contract promises this case: `write()` blocks while the queue is full, and after `reset()` a blocked write goes on with the rest of its data.

I give `blockedWrite()` a `milliseconds` parameter with a default of 10, so the existing calls without an argument keep writing exactly what they write today. A separate helper for long packets would repeat the same fill, start time and byte value. The lambda captures `milliseconds` by value because it runs on another thread. The write still starts at `start + 100 * ms`, where the filled data ends, so a longer packet introduces no timestamp gap.

The delicate part is timing. When a read or a reset has emptied the queue, the writer needs a moment to wake and store its next piece, and a read issued too early would find too little data. `isBlocked()` only looks at whether the thread sleeps, so I do not want the content checks to depend on it alone. `awaitFull()` polls `bufferedDuration(NoTimeValue)` until it reports 100 ms. `getWritePts()` would not do, because it is only useful with timestamping on, while both new tests should run in both modes. As the emptying call has finished before the polling starts, a fill level of 100 ms can only come from the waiting writer.

A packet of 150 ms is enough to force one extra wait. With the present 10 ms packet, reading 100 ms from `start` lets the writer store everything and return true. With `blockedWrite(150)`, the same read returns 100 ms of the byte 1, the writer stores 100 ms of its packet, and it blocks again with 50 ms left. The next read, at `start + 100 * ms`, returns 100 ms of the byte 2, after which the write returns true. A final read that asks for 100 ms gets only the remaining 50 ms, which shows that nothing is lost or stored twice.

The reset case follows the same steps but discards data instead of reading it. The first `reset()` drops the filled audio, and the writer fills the queue and blocks again. The second drops the 100 ms it has just stored, the write returns true, and `bufferedDuration(NoTimeValue)` is 50 ms. That value pins down that the writer resumes after what it has already stored: starting the packet over would leave it blocked once more. If the queue never fills up again, `awaitFull()` does not return, so such a failure relies on the test's timeout.

@@ -51,14 +51,22 @@
 
     void fill() { ASSERT_TRUE(queue->write(start, Bytes(100 * bytesPerMs, 1))); }
 
-    /// A write of 10 ms into a full queue.
-    BlockedCall<bool> blockedWrite()
+    /// Returns when a blocked write has filled the emptied queue again.
+    void awaitFull()
+    {
+        while (queue->bufferedDuration(NoTimeValue) != 100 * ms) {
+            std::this_thread::yield(); // ends with the test's timeout if it never fills up
+        }
+    }
+
+    /// A write into a full queue, of 10 ms unless a test asks for another length.
+    BlockedCall<bool> blockedWrite(std::size_t milliseconds = 10)
     {
         fill();
         // The write starts 100 ms past start, just where fill() ended, and carries the byte 2, so
         // its data can be told from the filled byte 1.
-        return blockedCall([&target = *queue] {
-            return target.write(start + 100 * ms, Bytes(10 * bytesPerMs, 2));
+        return blockedCall([&target = *queue, milliseconds] {
+            return target.write(start + 100 * ms, Bytes(milliseconds * bytesPerMs, 2));
         });
     }
 
@@ -105,6 +113,29 @@
     Bytes expected(90 * bytesPerMs, 1);
     expected.resize(100 * bytesPerMs, 2);
     EXPECT_EQ(read(start + 10 * ms, 100), expected);
+}
+
+TEST_P(PcmQueueThreadTest, AReadReleasesTheWriterOfALongPacketOnceItsRestFits)
+{
+    // The packet is longer than the queue: emptying it once makes room for 100 of the 150 ms.
+    auto written = blockedWrite(150);
+    EXPECT_EQ(read(start, 100), Bytes(100 * bytesPerMs, 1));
+    awaitFull();
+    EXPECT_TRUE(isBlocked(written)) << "50 ms of the packet still wait";
+    EXPECT_EQ(read(start + 100 * ms, 100), Bytes(100 * bytesPerMs, 2));
+    EXPECT_TRUE(resultOf(written));
+    EXPECT_EQ(read(start + 200 * ms, 100), Bytes(50 * bytesPerMs, 2));
+}
+
+TEST_P(PcmQueueThreadTest, AResetReleasesTheWriterOfALongPacketOnceItsRestFits)
+{
+    auto written = blockedWrite(150);
+    queue->reset();
+    awaitFull();
+    EXPECT_TRUE(isBlocked(written)) << "50 ms of the packet still wait";
+    queue->reset();
+    EXPECT_TRUE(resultOf(written));
+    EXPECT_EQ(queue->bufferedDuration(NoTimeValue), 50 * ms);
 }
 
 TEST_P(TimedPcmQueueThreadTest, ABlockedWriterHasAlreadyMovedTheWriteTime)
